WriteFileReplacing protects readers from half a file, but not from a power failure: the new name can reach the disk before the bytes, leaving the target empty or cut short. Make the new text durable before it takes the target's place, and report failure with the target untouched if that goes wrong. Afterwards push the replacement itself to disk as a best effort. Calls may take longer.

WriteFileReplacing writes the text to a temporary file, closes it and renames it over the target. That order is enough for other processes, which see either the old file or the new one. It says nothing about the disk, because a successful write and close only hand the bytes to the kernel's page cache. Depending on the file system, the rename can be stored before the data. If power fails in between, the target's name may point to an empty or truncated file while the old contents are already gone.

The missing step is an fsync on the temporary descriptor between WriteAll and close. I want its result folded into `written`, so a failed flush takes the existing failure branch: the descriptor is closed, the temporary file is unlinked and the caller gets false. Putting fsync inside WriteAll would be the wrong place, since that function takes any descriptor, including a pipe, and promises only to write all the text. The flush therefore belongs in a small helper of its own, which retries on EINTR as WriteAll does. It also accepts EINVAL, which fsync gives when the descriptor does not support synchronization. Such a target can be written today and should remain writable.

The rename is a change to the folder, so it needs a separate flush of the folder after it succeeds. That one has to be best effort. By then the target has already been replaced, and the function promises that false means the target is untouched, so a folder that cannot be opened or flushed must not turn the result into false. The folder comes from the path: "notes" gives ".", "/notes" gives "/", and "/a/notes" gives "/a". This flush covers only the folder that holds the file. When MakePrivateFolder has just created that folder, its own entry in the parent is not forced out, but in that case there was no old file to lose.

Take the path "/a/notes" and the text "x=1\n", with a disk that accepts the write into the cache but reports EIO when flushed. Under the present code, write and close can both succeed, the rename goes ahead and the caller gets true for data that may never be stored. With the flush in place, fsync returns EIO, `written` is false, "/a/notes.tmp" is unlinked and the old "/a/notes" stays. On a healthy disk both versions return true with the same four bytes in the file, and the new one simply returns later. Whether any caller writes often enough to notice the wait still has to be checked.

An ordinary unit test cannot simulate a power failure. It can pin down that replacing an existing file still gives the new text and leaves no ".tmp" file, for a bare file name as well as for a path with a folder. A folder that its owner may write and search but not read is also worth a case: opening it for the flush fails for an unprivileged user, and the call must still return true.

@@ -32,6 +32,28 @@
   } else {
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message.c_str());
   }
+}
+
+// Waits until what the descriptor's file holds has reached the disk. EINVAL means that the file
+// does not support this at all, which is no failure of the write, so it passes.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power failure. The rename
+// has already happened by then, so a folder that cannot be opened or flushed is passed over.
+void FlushFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  // "notes" lies in ".", "/notes" in "/" and "/a/notes" in "/a".
+  std::string folder = ".";
+  if (slash != std::string::npos) folder = slash == 0 ? "/" : path.substr(0, slash);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -117,13 +139,16 @@
   const int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, text);
-  // close comes first so that the descriptor is released even after a failed write; the rename is
-  // reached only when both succeeded.
+  // The bytes are flushed before the rename; otherwise a power failure could leave the new name on
+  // the disk without them, and the old file gone.
+  const bool written = WriteAll(fd, text) && Flush(fd);
+  // close comes first so that the descriptor is released even after a failed write or flush; the
+  // rename is reached only when all of them succeeded.
   if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  FlushFolderOf(path);
   return true;
 }
 
